A data file can carry no notes of its own today. A line such as "# scores, spring sample" above the numbers makes the whole file fail, so users must keep notes elsewhere or strip them before loading. Please let # start a comment wherever a number could start, running to the end of the line. A line holding only a comment should fill no row, yet still count in reported line numbers. If a row is short because of a comment, or there are too few rows and comment lines were skipped, the error should say so. Blank lines stay refused.

The parser knows only two sorts of character within a line: anything up to a blank ends a token, and anything else belongs to one. While `count_` is below `cols_`, each token is collected and handed to `Convert_number` together with `line_`. A # at the start of a line is therefore treated as the beginning of a number, and the conversion, which accepts decimal numbers, refuses it. One line of notes above the data is enough to lose the whole file.

There is one place where notes already work by accident. Text after the last needed number is not collected in `token_`, and `End_token` converts only while `count_ <= cols_`. A remark at the end of a complete row is thus ignored today. What is missing is a comment on a line of its own, and a sensible answer when a comment comes before the row is complete.

The deeper obstacle is that `line_` does two jobs. It is the number quoted in messages, and it is also the row index in `data_(line_, count_)`; its own comment says that the line fills the row of the same number. Once some lines fill no row, those two numbers drift apart, so I need a separate `row_` for the matrix and for deciding when the data are complete.

Keeping only `line_` and not advancing it on a comment would be the shorter way. The rows would come out right, but every message after the first comment would name a line above the faulty one, and the user would look in the wrong place. The opposite shortcut, advancing `line_` and still indexing with it, would leave gaps in the matrix. It could even run past its 500 rows, because `tData_matrix` does not check its indices. Two counters avoid both problems.

I recognise the mark in `Take`, at the point where a character is about to be sorted into blank or token. The condition is that no token is open, so the mark counts at the start of a line, after leading blanks, or after a finished number. From then on `in_comment_` makes `Take` return early until the line ends. Nothing is appended to `token_`, so a long comment takes no extra memory. Filtering comments out before parsing would need its own handling of pieces and line ends, which this function already has.

A mark inside a token stays part of the token. With two columns, "12#3 4" is refused as it is today, because "12#3" is not a number. Reading it as 12 followed by a comment would be possible, but a character in the middle of a number looks more like damage than a note. Quietly accepting half of it would be worse than stopping.

Take two rows and two columns with the input "# scores", "5 1", "6 2" on three lines. Under the present code the blank after # completes a token, `count_` becomes 1, and `Convert_number` receives "#" for line 1 and refuses it. Under the new code line 1 only raises `comment_lines_` to 1 and `line_` to 2. Then 5 and 1 go to row 1, and 6 and 2 go to row 2. At the end of line 3 `row_` becomes 3, which exceeds `rows_`, and `done_` is set.

The end of a line now has two outcomes, so I split the work. `End_line` closes any open token, decides whether the line was only a comment, and resets the state of the line. `End_row` checks the count and advances `row_`. The test for a comment line is `in_comment_ && count_ == 0`, which means that a comment began before any number was completed. A blank line does not satisfy it, so it still reaches the count check and is refused with 0 numbers, as now.

A comment can also cut a row short. With two columns, "5 # 1" today fails on the # as an invalid number. After the change the comment hides the 1, and the row holds a single number. The plain count message would puzzle someone who sees two numbers on the line, so I insert a few words: "Line 1 of the data file holds 1 number(s) before its comment, but 2 are needed". Without a comment the inserted string is empty and the text is what it is today.

The shortfall message needs similar care. Putting a # in front of a row is an obvious way to leave out a case, and it is easy to forget to lower n afterwards. With three rows and two columns, take the lines "5 1", "# 6 2" and "7 3". The present code stops at line 2. The new code reads two rows and then reports "The data file holds 2 line(s) of data (not counting 1 comment line(s)), but n + 1 = 3 are needed". I add the parenthesis only when comments were skipped, so a file without any gets the same text as before.

That message has to count rows rather than lines, so `line_ - 1` becomes `row_ - 1`. For a file without comments the two are equal, since both counters start at 1 and advance together. I pass the optional part through `%s`. `Format_text` hands its arguments to `snprintf`, and in the software extended build it writes each conversion separately, so a C string is fine in either case.

A comment on the last line may lack its line end. `line_has_text_` is set before the comment check, so `End_of_data` still calls `End_line` for such a line, and `End_line` counts it as a comment. If rows are missing, the shortfall error then includes that last comment in its number. Once the last row is complete `done_` is set, so a comment after it plays no part in the result.

Files that load today keep their values. No accepted file has a # at the start of a needed number, because that number would be refused, and after the needed numbers the text is ignored either way. The change is visible only for files that fail now. The description of the file format that users read probably lives elsewhere, and whether it should mention # still has to be checked.

Tests should load a file with comments before, between and after the rows and compare every cell. They should also put an invalid number below a comment and expect the line number as it stands in the file. I would pin both extended messages and the unchanged shortfall text of a file without comments. The remaining cases are a mark after leading blanks, a mark inside a number, a blank line, and a final comment without a line end. Running the stream version with a comment longer than its read buffer would confirm that `in_comment_` survives from one piece to the next.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char Ctrl_z = 26;
+// Starts a comment, which runs to the end of its line.
+constexpr char Comment_mark = '#';
 constexpr std::size_t Max_token_shown = 40;
 
 // The offending text as it can be shown safely: cut to a sensible length, and
@@ -75,6 +77,13 @@
 
 // Takes the data a piece at a time, so a file is never held whole and reading
 // stops as soon as the last row is complete.
+//
+// A comment starts with Comment_mark, where a number could start, and runs to
+// the end of its line. A line that holds only a comment fills no row of the
+// matrix, but it counts in the line numbers of the messages, so that they are
+// the line numbers of the file. A comment may also follow the numbers of a
+// row; a row that it leaves with too few numbers is refused. A mark inside a
+// token, as in 12#3, does not start a comment: it is part of that token.
 class tData_parser {
 public:
     tData_parser(int rows, int cols, tData_matrix& data) : rows_(rows), cols_(cols), data_(data) {
@@ -137,6 +146,11 @@
             return;
         }
         line_has_text_ = true;
+        if (in_comment_) return; // the rest of the line is passed over
+        if (c == Comment_mark && !in_token_) {
+            in_comment_ = true;
+            return;
+        }
         if (static_cast<unsigned char>(c) <= ' ') {
             End_token();
         } else {
@@ -149,20 +163,34 @@
         if (!in_token_) return;
         in_token_ = false;
         ++count_;
-        if (count_ <= cols_) data_(line_, count_) = Convert_number(token_, line_);
+        if (count_ <= cols_) data_(row_, count_) = Convert_number(token_, line_);
         token_.clear();
     }
 
+    // A line that holds only a comment fills no row. Any other line, a blank
+    // one included, must hold the numbers of the next row.
     void End_line() {
         End_token();
+        if (in_comment_ && count_ == 0)
+            ++comment_lines_;
+        else
+            End_row();
+        count_ = 0;
+        line_has_text_ = false;
+        in_comment_ = false;
+        ++line_;
+    }
+
+    // Completes the row that the numbers of this line have filled, or refuses
+    // the line if they are too few. Numbers may stand in its comment, so the
+    // message says when only those before the comment were counted.
+    void End_row() {
         if (count_ < cols_)
             throw EData_file_error(Format_text(
-                "Line %d of the data file holds %d number(s), but %d are needed: the criterion "
+                "Line %d of the data file holds %d number(s)%s, but %d are needed: the criterion "
                 "followed by %d predictor(s).",
-                line_, count_, cols_, cols_ - 1));
-        count_ = 0;
-        line_has_text_ = false;
-        if (++line_ > rows_) done_ = true;
+                line_, count_, in_comment_ ? " before its comment" : "", cols_, cols_ - 1));
+        if (++row_ > rows_) done_ = true;
     }
 
     void End_of_data() {
@@ -170,19 +198,27 @@
         if (line_has_text_) End_line();
         if (done_) return;
         done_ = true;
+        // A row that was commented out is a likely reason for the shortfall, so
+        // the message gives the number of comment lines when there are any.
+        std::string comments;
+        if (comment_lines_ > 0)
+            comments = Format_text(" (not counting %d comment line(s))", comment_lines_);
         throw EData_file_error(Format_text(
-            "The data file holds %d line(s) of data, but n + 1 = %d are needed: the %d controls "
+            "The data file holds %d line(s) of data%s, but n + 1 = %d are needed: the %d controls "
             "followed by the case.",
-            line_ - 1, rows_, rows_ - 1));
+            row_ - 1, comments.c_str(), rows_, rows_ - 1));
     }
 
     const int rows_;
     const int cols_;
     tData_matrix& data_;
-    int line_ = 1;  // the line being read, which fills the row of the same number
-    int count_ = 0; // numbers completed on this line
+    int line_ = 1;          // the line of the file being read, comment lines included
+    int row_ = 1;           // the row that the next line of data fills
+    int comment_lines_ = 0; // lines so far that hold only a comment
+    int count_ = 0;         // numbers completed on this line
     std::string token_;
     bool in_token_ = false;
+    bool in_comment_ = false; // past the comment mark of this line
     bool line_has_text_ = false;
     bool after_cr_ = false;
     bool at_start_ = true;
